When an imported list is broken, the read list check should still end and say precisely what is wrong. Today reporting one bad record copies the whole list, including records that have not been checked yet, so a damaged neighbour or a loop in the links can crash or hang the report. Backward links are not checked at all. We want link faults in both directions reported before any record is read, and each record fault described from that record alone, naming any unreadable string. Id steps too large for the file and wrong counts should state their numbers.

The check exists to look at lists that may be wrong, so its failure path has to survive a wrong list. At present it does not. When a rule fails, the `problem` lambda confirms that the three strings of the current record pass `string_problem`, and then it calls `describe(records_of(list).at(n))`. That copies every record of the list in order to print one of them.

The guard in front of that call covers only record `n`. The records after it have not been visited yet, so their string headers are unchecked when `records_of` copies their text. Suppose record 0 is a folder with an empty title, and record 1 has a string whose length is far beyond its capacity. The check finds the fault in record 0, but building the message reads record 1 through its bad length. The result is probably a crash in the helper instead of the sentence about the empty title.

The links have the same weakness. The loop reports a null `next` only when it gets there, while a message for an earlier record already makes `records_of` walk the same chain. A loop that misses the sentinel is worse. Take two records with ids 1 and 2, where the second points forward to the first again. Without a units bound, the step from 2 back to 1 is 4294967295 and passes, and the repeat is then caught through the set of ids. The message for it asks for a copy of a list that never returns to its sentinel, and that copy probably never finishes.

Nothing looks at `prev` either, although the shared layout says that the last record is `sentinel->prev`. A reader that linked nodes correctly forwards and wrongly backwards would pass. The host may walk a list from either end, so this belongs among the checks of a read list.

I check the links in a pass of their own, `link_problem`, before any record is read. It remembers the node it came from and requires each node's `prev` to be that node, and at the end it requires the sentinel's `prev` to be the last node visited. For an empty list the remembered node is still the sentinel, so the sentinel has to point back to itself, which is what a circular list means.

The backward comparison also guarantees that the walk ends, so I need no set of visited nodes and no limit taken from `count`. If the walk came to a record a second time, that record's `prev` would have to equal two different predecessors. In the example with ids 1 and 2, the first record passes with `prev` equal to the sentinel. On the second arrival the expected node is the second record, so the pass returns "a node's back link is not the node before it (record 2)". Using `count` as a limit would be weaker, because the count is itself one of the things under test.

Once that pass succeeds, the main loop can follow `next` until the sentinel without its own null test, so that test moves into `link_problem`. Its message keeps its wording and gains the number of records reached before the links end. One consequence is deliberate: if a list has both a bad record and a bad link further on, the link is now reported first. The function still returns a single problem, and the callers I know of only test for an empty string or pass the text on, so the order and the wording are free to change.

For the description I build one `Rec` from the record at hand, in `readable`. The plain fields are copied directly, and each string goes through `string_problem` before `host::text_of` reads its text. Keeping `records_of` and validating all strings up front would also be safe, but it would report a later string fault ahead of an earlier record fault, and it would still copy a whole list to print one record. `host::text_of` probably links wherever `records_of` does, since the same header declares both.

This also improves the case where a string itself is bad. Today the message is then just the fault and the record's index, with no hint of which string failed and nothing else about the record. With a null macro in record 4, the present text is "a record string is null (record 4)". The new text keeps that beginning, goes on with the description of the record, and ends in "with an unreadable macro)". The bad string stays empty in the copy, so its text is never read.

The id test has a misleading message. One condition covers both a step below 1 and a step above `units + 1`, and both say "ids do not increase". With 5 units and ids going from 10 to 40, the step is 30 and the limit is 6, so the ids do increase and the text is simply wrong. I separate the two cases. A step of 0 keeps the old text, and the other case says "the id goes from 10 to 40, further than the lines allow". A drop from 5 to 3 lands there too when units are given, and the two ids make the direction obvious. The accepted steps are exactly the same as before, including the `kAnyUnits` test ahead of the addition that would wrap.

The count message gets its numbers for the same reason: a count of 3 against 4 records says much more than that the two differ. It is still the last check, after every record has passed.

Tests should pin down the hand-built broken lists: a loop that misses the sentinel, a null `next`, a wrong `prev` on a record and on the sentinel, and a faulty record followed by one with a bad string header. Each should return a message that names the right fault. A sound list, including an empty one, should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "format/constants.h"
@@ -33,6 +34,48 @@
     return false;
 }
 
+// The links are checked before any record is read. Each node must point back to the node the walk
+// came from. This also ends the walk on a loop that misses the sentinel, because the node where
+// the loop closes would need two different nodes before it.
+std::string link_problem(const EntryNode* sentinel) {
+    const EntryNode* before = sentinel;
+    std::size_t n = 0;
+    for (const EntryNode* node = sentinel->next; node != sentinel; node = node->next, ++n) {
+        if (!node) return "the list's links end before its sentinel (after " + std::to_string(n) + " records)";
+        if (node->prev != before)
+            return "a node's back link is not the node before it (record " + std::to_string(n) + ")";
+        before = node;
+    }
+    if (sentinel->prev != before) return "the sentinel's back link is not the last node";
+    return "";
+}
+
+// The readable form of one record, which may break any rule. Only this record is read, because
+// those after it are still unchecked. A string that string_problem rejects is named, and its text
+// is not read.
+std::string readable(const EntryRecord& r) {
+    Rec copy;
+    copy.kind = r.kind;
+    copy.letterCode = r.letterCode;
+    copy.id = r.id;
+    copy.parentId = r.parentId;
+    copy.auxA = r.auxA;
+    copy.auxB = r.auxB;
+    std::string unread;
+    auto take = [&](const char* name, const peltatxt_unit* from, std::u16string& to) {
+        if (!string_problem(from)) {
+            to = host::text_of(from);
+            return;
+        }
+        unread += unread.empty() ? " with an unreadable " : " and ";
+        unread += name;
+    };
+    take("title", r.title, copy.title);
+    take("data", r.data, copy.data);
+    take("macro", r.macro, copy.macro);
+    return describe(copy) + unread;
+}
+
 // The strings are checked first, because the folder and entry checks below read their headers
 // through empty().
 const char* record_problem(const EntryRecord& r) {
@@ -55,11 +98,13 @@
 
 }  // namespace
 
-// The loop walks the circular list from sentinel->next until it reaches the sentinel again. It
-// returns the first problem found, as text.
+// The links are checked first, over the whole list. The loop then walks the circular list from
+// sentinel->next until it reaches the sentinel again, which sound links guarantee. The first
+// problem found is returned, as text.
 std::string read_list_problem(const EntryListObject* list, std::size_t units) {
     if (!list) return "no list";
     if (!list->sentinel) return "the list has no sentinel";
+    if (std::string why = link_problem(list->sentinel); !why.empty()) return why;
     // This works as a stack. Giving a parent pops the folders opened inside it, and a record at
     // the top level clears it.
     std::vector<int32_t> open;  // the folders open at this point, outermost first
@@ -68,20 +113,10 @@
     int32_t last_id = 0;
     const EntryNode* sentinel = list->sentinel;
     for (const EntryNode* node = sentinel->next; node != sentinel; node = node->next, ++n) {
-        if (!node) return "the list's links end before its sentinel";
         const EntryRecord& r = node->record;
-        // Each message gets the record's index. The record's readable form is added only when all
-        // three of its strings pass, because describing it reads them.
-        auto problem = [&](const char* why) {
-            std::string out = why;
-            out += " (record ";
-            out += std::to_string(n);
-            if (!string_problem(r.title) && !string_problem(r.data) && !string_problem(r.macro)) {
-                out += ' ';
-                out += describe(records_of(list).at(n));
-            }
-            out += ')';
-            return out;
+        // Each message gets the record's index and its readable form.
+        auto problem = [&](const std::string& why) {
+            return why + " (record " + std::to_string(n) + ' ' + readable(r) + ')';
         };
         if (const char* why = record_problem(r)) return problem(why);
         if (n > 0) {
@@ -90,7 +125,10 @@
             // here. A drop from 5 to 3 gives a step of 4294967294, which only the units bound
             // rejects. The kAnyUnits test comes first because units + 1 wraps to 0 for it.
             uint32_t step = static_cast<uint32_t>(r.id) - static_cast<uint32_t>(last_id);
-            if (step < 1 || (units != kAnyUnits && step > units + 1)) return problem("ids do not increase");
+            if (step < 1) return problem("ids do not increase");
+            if (units != kAnyUnits && step > units + 1)
+                return problem("the id goes from " + std::to_string(last_id) + " to " + std::to_string(r.id) +
+                               ", further than the lines allow");
         }
         // The set collects every id seen, so a repeat anywhere in the list is caught, not just a
         // repeat of the previous id.
@@ -109,7 +147,8 @@
         if (units != kAnyUnits && n + 1 > units + 1) return problem("more records than lines");
     }
     // A list whose count differs from its records is reported only after every record has passed.
-    if (n != list->count) return "the list's count differs from its records";
+    if (n != list->count)
+        return "the list's count is " + std::to_string(list->count) + ", but its records are " + std::to_string(n);
     return "";
 }
 
